The system mouse's description is spread over the file and kept in step by hand. A button's key code, its name and its window messages sit in three separate places tied only by their order. The axis count in the capabilities is a bare number, and the device type is written out twice under a comment saying the two must stay equal. Please have each of these facts stated once, so that changing a button or axis cannot leave the parts disagreeing. Everything the mouse reports to callers must stay exactly as it is today.

The facts about the mouse's five buttons live in three unrelated spots. `g_ButtonKeys` gives the virtual key of each button, a local array in `MouseObjects` gives its name, and the `switch` in `ButtonOf` gives the window messages that press and release it. Only position connects them: entry 2 of the first array, entry 2 of the second and the `return 2` in the `switch` all mean the middle button. No declaration says so, and the compiler has no way to check it.

The axes have a smaller version of the same problem. `MouseObjects` adds three of them, each with a hand-written instance number from 0 to 2, while `FillCaps` sets `dwAxes` to a literal 3. If an axis is added to the list and the literal is forgotten, the device enumerates more axes than its capabilities claim. That would be a quiet error, because both functions still compile and each looks right on its own.

The device type is the plainest case. `FillCaps` and `DirectInputFillMouseInstance` both spell out `DI8DEVTYPE_MOUSE | (DI8DEVTYPEMOUSE_UNKNOWN << 8)`, and the comment above the second function warns that the two must stay equal. A comment of that kind asks for a shared constant. With one constant that both functions read, the warning is no longer needed and can become a plain statement of fact.

My approach is two small tables and that one constant near the top of the file. The axis table holds the type, offset and name of each axis. The button table holds the name, the virtual key, the three messages and, where needed, the value that tells the side buttons apart. A row's index is the button's number, or the axis's instance number, so the order that used to be an unwritten agreement among three places is now a property of one array.

The counts then come from the tables through `std::size`, and `BUTTON_COUNT` keeps its name, so the loops that use it do not change shape. `std::size` is part of C++17, which the program's headers already require through their `inline constexpr` variables, and `<vector>`, which the internal header includes, is one of the headers that provide it. No new include is needed.

I could keep the parallel arrays and add a comment to each pointing at the others. That is what the device type has today, and it still depends on every later reader following the advice. I could also keep the `switch` and only merge the keys with the names, but the `switch` is the longest of the three parts and the one where a mismatch would do most harm, because it decides which button an event belongs to. Putting the messages in the table is therefore the main part of the work.

The side buttons need care. Left, right and middle each have their own messages, but both side buttons arrive as `WM_XBUTTONDOWN`, `WM_XBUTTONDBLCLK` or `WM_XBUTTONUP`, and the high word of `wParam` names the button. The present code returns 4 for `XBUTTON2` and 3 for any other value, including values that match neither constant. A table that required an exact `XBUTTON1` for button 3 would turn such a message into -1, and that would be a change in behaviour.

To keep the rule, only button 4 carries a value to compare, and a 0 in that field means that the high word is not examined. `ButtonOf` walks the table from the last row to the first, so button 4 is tried before button 3. If the high word is `XBUTTON2`, button 4 takes the message; otherwise the walk moves on and button 3 accepts it. The direction of the loop matters here, so it needs a comment, or someone may later reverse it as a tidy-up.

Two examples show that the results agree. For `WM_XBUTTONDOWN` with a high word of 2, the present `switch` sets `*down` to true and returns 4; in the new loop, row 4 matches the message and the value, and the result is also true and 4. For `WM_XBUTTONUP` with a high word of 0, the present code returns 3 with `*down` false. In the new loop row 4 is skipped because 0 is not `XBUTTON2`, and row 3 then returns 3 with false.

Double clicks must also keep counting as presses. Today `WM_LBUTTONDBLCLK` shares a case with the down and up messages, and `*down` is true for everything except the up message, so it gives button 0 pressed. In the table each row has a field for the double-click message, and the loop treats it the same as the down message. The reason for this is recorded in the present comment, and I want to keep that explanation beside the field, since that is where someone adding a row will look.

Messages that belong to no button go on answering -1 and leave `*down` untouched, which is what the `default` case does now. In the new loop no row matches, so nothing is written through the pointer before the final return. The cost is up to five rows of three comparisons per message instead of a jump, which is negligible at the rate at which window messages arrive.

I declare the tables `constexpr`, so they hold their values before any code runs. The axis rows store a pointer to the GUID instead of a copy, as `DIOBJECTDATAFORMAT` already does, and the GUIDs are `inline constexpr` objects whose addresses are valid constants. I also add a `static_assert` that the button table fits in `rgbButtons` of `DIMOUSESTATE2`. That array has eight bytes and the read loop writes one per row, so a table that grew past it would write out of bounds.

Nothing that a caller receives should differ. The objects keep their order, offsets, instance numbers and names: X, Y and wheel with instances 0 to 2, then "Button 0" to "Button 4" with instances 0 to 4. The capabilities still say three axes and five buttons, and the device type evaluates to the same number in both functions. The read loop still asks `GetKeyState` for the same five keys in the same order.

Tests should pin down these results and leave the tables themselves alone. The most useful ones send the down, double-click and up messages for every button and check the offset and data that come out of the buffer, with the side-button messages sent for both `XBUTTON1` and `XBUTTON2`. Another can count the axes and buttons that `EnumObjects` reports and compare them with `GetCapabilities`. A third can check that `GetDeviceInfo` and `GetCapabilities` give the same device type. All of these should hold before the rewrite as well as after it.

@@ -14,8 +14,44 @@
 // context, the wheel from those sums and the buttons from GetKeyState. OnAcquiredLocked must run
 // before the first read, since it sets the position that relative movement is measured from. The
 // methods ending in Locked rely on the caller holding the DirectInput lock.
-constexpr int BUTTON_COUNT = 5; // left, right, middle, the two side buttons
-const int g_ButtonKeys[BUTTON_COUNT] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
+constexpr DWORD MOUSE_DEVICE_TYPE = DI8DEVTYPE_MOUSE | (DI8DEVTYPEMOUSE_UNKNOWN << 8);
+
+// An axis; its row in g_Axes is its instance number.
+struct DI_MOUSE_AXIS
+{
+    const GUID* Type;
+    DWORD Offset;
+    const char16_t* Name;
+};
+constexpr DI_MOUSE_AXIS g_Axes[] = {
+    {&GUID_XAxis, DIMOFS_X, u"X Axis"},
+    {&GUID_YAxis, DIMOFS_Y, u"Y Axis"},
+    {&GUID_ZAxis, DIMOFS_Z, u"Wheel"},
+};
+constexpr int AXIS_COUNT = static_cast<int>(std::size(g_Axes));
+
+// A button; its row in g_Buttons is its number, in the object list, the state and the queue alike.
+struct DI_MOUSE_BUTTON
+{
+    const char16_t* Name;
+    int Key; // in the key table
+    UINT Down;
+    // A window whose class asks for double clicks gets this message in place of the second down
+    // message, so it has to count as a press. Without it the second press of a quick pair would be
+    // lost while its release still arrived.
+    UINT DoubleClick;
+    UINT Up;
+    WORD Side; // the high word of wParam the messages must carry; 0 takes any
+};
+constexpr DI_MOUSE_BUTTON g_Buttons[] = {
+    {u"Button 0", VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, 0},
+    {u"Button 1", VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, 0},
+    {u"Button 2", VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, 0},
+    {u"Button 3", VK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, 0},
+    {u"Button 4", VK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, XBUTTON2},
+};
+constexpr int BUTTON_COUNT = static_cast<int>(std::size(g_Buttons));
+static_assert(std::size(g_Buttons) <= sizeof(DIMOUSESTATE2::rgbButtons), "a button has no place in the state");
 
 // Lists the axes first and the buttons after them, and each object's Source is its place in that
 // list: X, Y and wheel get 0 to 2, the buttons 3 to 7. A new object put in the middle would shift
@@ -34,15 +70,13 @@
         object.Source = static_cast<int>(objects.size());
         objects.push_back(std::move(object));
     };
-    add(GUID_XAxis, DIMOFS_X, DIDFT_RELAXIS | DIDFT_MAKEINSTANCE(0), u"X Axis");
-    add(GUID_YAxis, DIMOFS_Y, DIDFT_RELAXIS | DIDFT_MAKEINSTANCE(1), u"Y Axis");
-    add(GUID_ZAxis, DIMOFS_Z, DIDFT_RELAXIS | DIDFT_MAKEINSTANCE(2), u"Wheel");
-    const char16_t* names[BUTTON_COUNT] = {u"Button 0", u"Button 1", u"Button 2", u"Button 3", u"Button 4"};
+    for (int i = 0; i < AXIS_COUNT; i++)
+        add(*g_Axes[i].Type, g_Axes[i].Offset, DIDFT_RELAXIS | DIDFT_MAKEINSTANCE(i), g_Axes[i].Name);
     // Button instances start at 0 again, as the axes do; the type bits in the id keep button 0
     // apart from the X axis.
     for (int i = 0; i < BUTTON_COUNT; i++)
         add(GUID_Button, DIMOFS_BUTTON0 + static_cast<DWORD>(i), DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(i),
-            names[i]);
+            g_Buttons[i].Name);
     return objects;
 }
 
@@ -55,39 +89,25 @@
     return DirectInputIsDeviceDword(header) ? DI_OK : DIERR_INVALIDPARAM;
 }
 
-// The button a button message names (0 to 4) and whether it went down; -1 for other messages.
+// The button a button message names (its row in g_Buttons) and whether it went down; -1 for other
+// messages.
 int ButtonOf(const tagMSG& message, bool* down)
 {
-    // A window whose class asks for double clicks gets the DBLCLK message in place of the second
-    // down message, so it has to count as a press. Without it the second press of a quick pair
-    // would be lost while its release still arrived.
-    switch (message.message)
-    {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-        case WM_LBUTTONUP:
-            *down = message.message != WM_LBUTTONUP;
-            return 0;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
-        case WM_RBUTTONUP:
-            *down = message.message != WM_RBUTTONUP;
-            return 1;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONDBLCLK:
-        case WM_MBUTTONUP:
-            *down = message.message != WM_MBUTTONUP;
-            return 2;
-        case WM_XBUTTONDOWN:
-        case WM_XBUTTONDBLCLK:
-        case WM_XBUTTONUP:
-            *down = message.message != WM_XBUTTONUP;
-            // Both side buttons share one message and the high word of wParam tells them apart:
-            // XBUTTON2 gives 4, any other value 3.
-            return HIWORD(message.wParam) == XBUTTON2 ? 4 : 3;
-        default:
-            return -1;
-    }
+    // Both side buttons share their messages and the high word of wParam tells them apart. The
+    // search runs from the last row back, so button 4 claims XBUTTON2 before button 3 takes any
+    // other value.
+    for (int i = BUTTON_COUNT - 1; i >= 0; i--)
+    {
+        const DI_MOUSE_BUTTON& button = g_Buttons[i];
+        const bool pressed = message.message == button.Down || message.message == button.DoubleClick;
+        if (!pressed && message.message != button.Up)
+            continue;
+        if (button.Side != 0 && HIWORD(message.wParam) != button.Side)
+            continue;
+        *down = pressed;
+        return i;
+    }
+    return -1;
 }
 
 class DI_MOUSE final : public DI_DEVICE
@@ -144,8 +164,8 @@
     void FillCaps(DIDEVCAPS& caps) override
     {
         caps.dwFlags = DIDC_ATTACHED;
-        caps.dwDevType = DI8DEVTYPE_MOUSE | (DI8DEVTYPEMOUSE_UNKNOWN << 8);
-        caps.dwAxes = 3;
+        caps.dwDevType = MOUSE_DEVICE_TYPE;
+        caps.dwAxes = AXIS_COUNT;
         caps.dwButtons = BUTTON_COUNT;
     }
     void OnAcquiredLocked(const DI_CONTEXT& context) override
@@ -176,7 +196,7 @@
         m_Last = context.Cursor;
         m_Wheel = 0;
         for (int i = 0; i < BUTTON_COUNT; i++)
-            state.rgbButtons[i] = (GetKeyState(g_ButtonKeys[i]) & 0x8000) ? 0x80 : 0;
+            state.rgbButtons[i] = (GetKeyState(g_Buttons[i].Key) & 0x8000) ? 0x80 : 0;
         // The shorter DIMOUSESTATE is the leading part of DIMOUSESTATE2, so cutting the copy at
         // the caller's size drops just the later buttons. The fifth button is therefore seen only
         // through the larger format.
@@ -223,9 +243,8 @@
 }
 
 // DI_MOUSE describes itself through this function too, so both ways of asking give the same
-// answer. The device type must stay equal to dwDevType in FillCaps.
+// answer. The device type is the one FillCaps reports.
 void DirectInputFillMouseInstance(DIDEVICEINSTANCEW& instance)
 {
-    DirectInputFillSystemInstance(instance, GUID_SysMouse, DI8DEVTYPE_MOUSE | (DI8DEVTYPEMOUSE_UNKNOWN << 8),
-                                  u"Mouse");
-}
+    DirectInputFillSystemInstance(instance, GUID_SysMouse, MOUSE_DEVICE_TYPE, u"Mouse");
+}
